In a tight work area, PlaceLoupe finds no place for the loupe as soon as the full gap fits on no side, even where a loupe standing closer would leave the neighbourhood uncovered. Use such a place with the widest gap possible, and keep today's position wherever the full gap fits.

PlaceLoupe asks BesideSpan for a position on each axis and always passes metrics.gap. If neither axis has room for the loupe plus that gap, both optionals are empty and the function returns std::nullopt. That treats the gap as a hard requirement, although the header promises an empty result only when no place leaves the neighbourhood uncovered. The gap exists to keep the pointer's arrow off the loupe's corner, so a narrower gap is a small loss compared with having no loupe position at all. Large loupes on small work areas are the likely case, since the zoom code chooses its own cell count and cell size.

I want to settle the gap once, before either axis is placed. On one axis, the widest possible gap is the larger free stretch beside the neighbourhood minus the loupe's length. The larger of the two axes' values, capped at metrics.gap, is the gap to use, and a negative value means that the loupe cannot avoid the neighbourhood. Shrinking the gap inside BesideSpan would be worse: the horizontal axis could then accept a cramped position while the vertical axis still has room for the full gap, and that would move loupes that are placed well today.

Take a neighbourhood from 95 to 106 on both axes, a work area from 0 to 200 on both, an 88 x 108 loupe and a gap of 16. To the right the loupe would end at 210, to the left it would start at -9, and vertically there is even less room, so the result is empty today. With the new rule the horizontal room is 95 - 88 = 7 and the vertical room is -13, so the gap becomes 7. The loupe lands at x = 0 and y = 92 and ends at 88, clear of the neighbourhood's left edge at 95. If the work area reaches 1000 instead, the room far exceeds 16 and the corner is (122, 122) both before and after.

A room of exactly 0 is still valid, because the right and bottom edges are exclusive and touching rectangles do not overlap. A loupe longer than the work area on either axis must still give an empty result, and the existing Within check takes care of that. I compute the room in int64_t, like the other sums here, so that extreme coordinates do not overflow. Tests should pin down the reduced-gap example, a room of 0 and of -1, and an unchanged corner when only one axis has room for the full gap.

@@ -13,6 +13,12 @@
 constexpr int kCells = 11;
 constexpr int kBaseCellSize = 8;
 constexpr int kBaseGap = 16;
+
+// The widest gap a loupe of `length` can keep from the span [near, far) on its roomier
+// side, inside [low, high). Negative when neither side holds the loupe.
+int64_t RoomBeside(int32_t near, int32_t far, int length, int32_t low, int32_t high) {
+    return std::max(int64_t{high} - far, int64_t{near} - low) - length;
+}
 
 // One axis of the placement: where a loupe of `length` goes beside the span
 // [near, far) of the neighbourhood, after first and then before it, inside
@@ -86,21 +92,28 @@
 std::optional<ScreenPoint> PlaceLoupe(ScreenPoint pointer, const ScreenRect &work, int width,
                                       int height, const LoupeMetrics &metrics) {
     const ScreenRect seen = Neighbourhood(pointer, metrics);
+    // The full gap where either axis has room for it, otherwise the widest one that
+    // still leaves the neighbourhood uncovered.
+    const int64_t room =
+        std::max(RoomBeside(seen.left, seen.right, width, work.left, work.right),
+                 RoomBeside(seen.top, seen.bottom, height, work.top, work.bottom));
+    if (room < 0) return std::nullopt;
+    const int gap = static_cast<int>(std::min<int64_t>(metrics.gap, room));
     const std::optional<int32_t> beside =
-        BesideSpan(seen.left, seen.right, metrics.gap, width, work.left, work.right);
+        BesideSpan(seen.left, seen.right, gap, width, work.left, work.right);
     const std::optional<int32_t> besideVertically =
-        BesideSpan(seen.top, seen.bottom, metrics.gap, height, work.top, work.bottom);
+        BesideSpan(seen.top, seen.bottom, gap, height, work.top, work.bottom);
     // Clear of the neighbourhood on one axis is enough; the other axis then only has
     // to stay inside the work area.
     if (beside) {
         const int64_t preferred =
-            besideVertically ? *besideVertically : int64_t{seen.bottom} + metrics.gap;
+            besideVertically ? *besideVertically : int64_t{seen.bottom} + gap;
         if (auto y = Within(preferred, height, work.top, work.bottom)) {
             return ScreenPoint{*beside, *y};
         }
     }
     if (besideVertically) {
-        const int64_t preferred = int64_t{seen.right} + metrics.gap;
+        const int64_t preferred = int64_t{seen.right} + gap;
         if (auto x = Within(preferred, width, work.left, work.right)) {
             return ScreenPoint{*x, *besideVertically};
         }
